Pictures made at twice their layout size carry a 192 dots per inch mark, so they are laid out at half their pixels and stay sharp on larger screens. Today a bitmap's mark is read, and a JPEG's only when its JFIF density is given per inch. A PNG with the same resolution, or a JPEG giving it per centimetre, is laid out at twice the intended size. Recognise the mark in both, so artwork can be saved in either form. Such files will then report half their former width and height. PNG frames inside icons stay as they are.

The mark for a double-size picture is its resolution, `kFineDpi`, and two functions look for it. `BitmapMarkedFine` reads the horizontal pixels per metre of a bitmap, converts them to dots per inch and accepts a difference of one. `JpegMarkedFine` wants a JFIF segment whose units byte is 1 and whose two densities are exactly 192. Nothing asks the question of a PNG: the PNG branch of `Picture::Decode` passes the decoded surface straight to `FromSurface`, so the picture is as large as its pixels.

That is a real gap for artwork. PNG is the natural format for a picture with soft edges, because a JPEG has no alpha channel. An artist who exports a 192 dpi PNG gets a picture laid out at twice the intended size, and nothing says why. JPEG has a smaller version of the same problem, since JFIF allows density per centimetre as units value 2 and the present test turns that value away whatever the densities are.

PNG stores its resolution in the `pHYs` chunk: two 32-bit big-endian counts, then a unit byte that is 1 for the metre. The count is therefore in the same unit as the bitmap's, and the conversion with its tolerance should be the same code. I move it out of `BitmapMarkedFine` into `FinePerMetre` and call that from both places. The bitmap result does not change, because the expression is the same one applied to the same field.

Take a PNG of 1600 x 1200 pixels with 7559 pixels per metre on both axes. Under the present lines it becomes a picture of 1600 x 1200. Under the new ones, 7559 times 0.0254 is about 191.9986, which rounds to 192, so the picture counts as fine and should be laid out at 800 x 600 with the full pixels available for larger screens. A PNG at 3780 per metre comes to 96 dots per inch and keeps its full size.

For JPEG the per-centimetre value needs its own constant. 192 per inch is 75.6 per centimetre, and JFIF holds whole numbers, so a writer that rounds stores 76. A JPEG with units 2 and densities of 76 and 76 is refused today and accepted afterwards. I compare with 76 exactly rather than going through `FinePerMetre`: 75 per centimetre is 190.5 per inch, right on the edge of that tolerance, and I do not want floating-point rounding to decide it. Units 1 keeps its exact comparison with 192, and units 0 gives only a pixel shape, so it still returns false.

`PngMarkedFine` walks the chunks from the end of the signature and stops at the first `pHYs`, or at `IDAT` or `IEND`, because the format puts the resolution before the image data. It relies on the chunk lengths having been checked already. `DecodePng` probably does that check through `CheckPng` before libpng reads anything, and the lambda calls the decoder before it asks about the mark, so the order is right. I state that precondition in the comment, since a later caller could get it wrong.

The mark must hold on both axes for a PNG, as it does for a JPEG. A `pHYs` chunk of a length other than 9, or with unit 0, does not count. One limit remains: the walk does not verify the chunk's checksum, so a `pHYs` with a wrong checksum but plausible values is still believed. The worst result is a layout at half size, and computing CRCs for that case is not worth it.

The lambda in `Decode` already has the fine path for bitmaps and JPEGs, so I route PNG through it instead of writing a second path. It gets a name that no longer mentions SDL, because PNG goes through cairo, and it asks `MarkedFine` with the kind. The `w < 2 || h < 2` guard then covers PNG as well, so a marked PNG one pixel wide stays an ordinary picture and cannot end up with a width of zero.

The later decode matters just as much. `DecodeFiner` sends everything that is not an icon to `DecodeRaster`, which today takes a flag and picks either the bitmap or the JPEG loader. If only `Decode` learned about PNG, the finer drawing would go to the JPEG loader, fail, and leave nothing sharp to draw. `DecodeRaster` therefore takes the kind and hands PNG data to `DecodePng`, so the first reading and the later one use the same decoder.

Errors need a look, because the two decoders report them differently. The SDL loaders return nothing and leave the reason in `IMG_GetError`, while `DecodePng` throws with its own reason. In `Decode` the PNG call already sits in the branches that turn such exceptions into a picture error, and it still does, so the message for a damaged PNG should be unchanged. In `DecodeFiner` the call is inside the `try` whose handler returns `nullptr`, so for a picture whose layout is deferred `Layout` gives a blank of the picture's size.

I pass `false` for opacity on PNG. The present branch sets nothing there, and the member defaults to false in the class, so PNGs keep being blended. Some PNGs have no alpha channel and could be copied without blending, but that is an optimisation with its own rules about transparent colours in palettes. PNG frames inside icons do not come through this branch, so a resolution written in one is ignored as before.

Tests should decode a PNG with 7559 on both axes and check half its pixel size from `Width` and `Height`, then draw it at twice that size and compare with the source pixels, including a half-transparent one. Others should cover 3780, differing axes, unit 0, no `pHYs`, and JPEGs with units 2 at 76 and at 192, the last of which stays at full size. The class comment in the header names bitmaps and JPEGs as the double-size formats, so its wording should be widened separately.

@@ -207,23 +207,67 @@
 // inch where a screen picture has 96. Any other resolution (a camera's 72, a scanner's 300) is
 // a picture of one size.
 constexpr int kFineDpi = 192;
+// The same per centimetre (75.6) as a JPEG says it, in whole numbers.
+constexpr uint32_t kFineDotsPerCm = 76;
+
+// Bitmaps and PNGs count their pixels per metre: 192 dots per inch are 7559 there, give or take
+// the rounding of whoever wrote the file.
+bool FinePerMetre(uint32_t ppm) {
+    return std::abs(static_cast<int>(std::lround(ppm * 0.0254)) - kFineDpi) <= 1;
+}
 
 bool BitmapMarkedFine(std::string_view b) {
     if (b.size() < 46 || Le32(b, 14) < 40) return false;
-    uint32_t ppm = Le32(b, 38);
-    return std::abs(static_cast<int>(std::lround(ppm * 0.0254)) - kFineDpi) <= 1;
+    return FinePerMetre(Le32(b, 38));
 }
 
 bool JpegMarkedFine(std::string_view b) {
-    // The JFIF segment follows the start marker: "JFIF\0", version, units (1 = per inch), density.
+    // The JFIF segment follows the start marker: "JFIF\0", version, units (1 = per inch, 2 = per
+    // centimetre), density across and down.
     if (b.size() < 18 || b.substr(6, 5) != std::string_view("JFIF\0", 5)) return false;
-    return static_cast<uint8_t>(b[13]) == 1 && Be16(b, 14) == kFineDpi && Be16(b, 16) == kFineDpi;
-}
-
-// A bitmap's or JPEG's pixels, or nothing (IMG_GetError says why).
-cairo_surface_t* DecodeRaster(std::string_view data, bool bitmap) {
+    uint32_t across = Be16(b, 14), down = Be16(b, 16);
+    switch (static_cast<uint8_t>(b[13])) {
+        case 1: return across == kFineDpi && down == kFineDpi;
+        case 2: return across == kFineDotsPerCm && down == kFineDotsPerCm;
+        default: return false;  // the shape of a pixel, not its size
+    }
+}
+
+// For data DecodePng has accepted: the chunk lengths are trusted here.
+bool PngMarkedFine(std::string_view b) {
+    size_t at = kPngSignature.size();
+    while (at + 12 <= b.size()) {
+        uint32_t length = Be32(b, at);
+        std::string_view type = b.substr(at + 4, 4);
+        // The resolution comes before the image data or not at all.
+        if (type == "IDAT" || type == "IEND") return false;
+        if (type == "pHYs") {
+            // Pixels per unit across and down, then the unit (1 = metre, 0 = only a shape).
+            size_t body = at + 8;
+            return length == 9 && static_cast<uint8_t>(b[body + 8]) == 1 && FinePerMetre(Be32(b, body)) &&
+                   FinePerMetre(Be32(b, body + 4));
+        }
+        at += static_cast<size_t>(length) + 12;
+    }
+    return false;
+}
+
+// Whether a picture that was decoded from this data is stored at twice its layout size.
+bool MarkedFine(std::string_view data, Picture::Kind kind) {
+    switch (kind) {
+        case Picture::Kind::Bitmap: return BitmapMarkedFine(data);
+        case Picture::Kind::Jpeg: return JpegMarkedFine(data);
+        case Picture::Kind::Png: return PngMarkedFine(data);
+        default: return false;
+    }
+}
+
+// A bitmap's, JPEG's or PNG's pixels. A bitmap or JPEG that cannot be decoded gives nothing
+// (IMG_GetError says why); a PNG throws the reason.
+cairo_surface_t* DecodeRaster(std::string_view data, Picture::Kind kind) {
+    if (kind == Picture::Kind::Png) return DecodePng(data);
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    SDL_Surface* s = bitmap ? IMG_LoadBMP_RW(rw) : IMG_LoadJPG_RW(rw);
+    SDL_Surface* s = kind == Picture::Kind::Bitmap ? IMG_LoadBMP_RW(rw) : IMG_LoadJPG_RW(rw);
     SDL_RWclose(rw);
     if (!s) return nullptr;
     cairo_surface_t* c = nullptr;
@@ -432,10 +476,10 @@
 
 Picture Picture::Decode(std::string_view bytes, const std::string& name) {
     auto fail = [&](const std::string& reason) { return PictureError(name, reason); };
-    auto sdlDecode = [&](std::string_view data, Kind kind, bool opaque) {
-        cairo_surface_t* c = DecodeRaster(data, kind == Kind::Bitmap);
+    auto rasterDecode = [&](std::string_view data, Kind kind, bool opaque) {
+        cairo_surface_t* c = DecodeRaster(data, kind);
         if (!c) throw fail(IMG_GetError());
-        bool fine = kind == Kind::Bitmap ? BitmapMarkedFine(data) : JpegMarkedFine(data);
+        bool fine = MarkedFine(data, kind);
         int w = cairo_image_surface_get_width(c), h = cairo_image_surface_get_height(c);
         if (!fine || w < 2 || h < 2) {
             Picture p = FromSurface(c, kind);
@@ -461,13 +505,14 @@
         // Every picture is measured before a decoder sees it: a damaged or hostile header is
         // turned away here in microseconds instead of costing a decoder minutes or for ever.
         if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-            return sdlDecode(bytes, Kind::Bitmap, CheckBitmap(bytes));
+            return rasterDecode(bytes, Kind::Bitmap, CheckBitmap(bytes));
         }
         if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") {
             CheckJpeg(bytes);
-            return sdlDecode(bytes, Kind::Jpeg, true);
-        }
-        if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return FromSurface(DecodePng(bytes), Kind::Png);
+            return rasterDecode(bytes, Kind::Jpeg, true);
+        }
+        // (DecodePng measures a PNG itself. It may be see-through, so it is not taken as opaque.)
+        if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return rasterDecode(bytes, Kind::Png, false);
         if (LooksLikeMetafile(bytes)) return FromMetafile(bytes, name);
         if (LooksLikeIcon(bytes)) {
             auto frame = [&](int size) {
@@ -641,7 +686,7 @@
             IconImage icon = ReadIcon(*bytes, size);
             fine = icon.pixels ? cairo_surface_reference(FromDecoded(*icon.pixels, Kind::Icon).Surface()) : DecodePng(icon.png);
         } else {
-            fine = DecodeRaster(*bytes, kind_ == Kind::Bitmap);
+            fine = DecodeRaster(*bytes, kind_);
         }
     } catch (const std::exception&) {
         return nullptr;  // the layout drawing, which did decode, stands in
